When one of the thread tests fails, its output says too little to find the cause. If a blocking call comes back, the message claims that the thread ended inside the call. It omits what the call returned, how long it blocked and which error it left. Failed layer calls do not show the last error, and some checks in the loop do not name the case. A missing window or thread should fail at its creation. A short Sleep should be distinguishable from a wrong tick count. Tests that pass today must still pass.

These tests depend on timing and on threads being ended from outside, so a failure may be hard to reproduce. The output of the one failing run is then the main evidence, and at present it is thin. I want that output to separate the likely causes without changing what the tests demand of the layer.

The weakest message belongs to the check on probe.passed in EndsAThreadBlockedInTheLayer. When the flag is true, the test prints c.name followed by ": the thread ended inside the call". That sentence describes the expected outcome, and it appears exactly when the opposite happened. A reader learns only that the call came back, and has to work out that the text is a wish and not a finding.

There are at least two different ways to get there. The blocking call may have failed at once, so the thread was never blocked. Or it may have blocked properly and then returned when TerminateThread released it, where the thread should have ended instead. The first points at the call or its setup, the second at the termination path. Today sleeper, waiterForMessages and sender all discard the evidence, because they set passed and record nothing else.

Three facts tell these apart: the value that the call returned, the last error in that thread, and the time between entering the call and leaving it. I therefore let each routine note the time just before its call and hand over the result just after it. The test sleeps 20 milliseconds before it calls TerminateThread, so a duration far below 20 suggests a call that never blocked. A duration around or above 20 suggests one that was released.

Take sender as an example, and suppose SendMessageA returns 0 after 0.05 ms with error 1400, which is ERROR_INVALID_WINDOW_HANDLE. The present message is "SendMessageA: the thread ended inside the call". The new one says that the call under test returned 0 after 0.05 ms with last error 1400, and a trace names SendMessageA. If the same call returned after 20.4 ms with error 0, the old text would be identical, whereas the new one would show the difference.

The evidence has to be collected inside the thread. The last error presumably belongs to the calling thread, as the platform's published interface has it, so the test's own thread cannot fetch it afterwards. That is also why recordPassed reads GetLastError before it does anything else. Sleep returns nothing, so its routine passes 0 as the result, and a comment says so.

The new members of Probe are plain and not atomic. They are written before passed is set, and progress reads them only after it has seen passed as true. Since passed is a sequentially consistent atomic, that order makes the reads safe, even if a failed TerminateThread leaves the thread running. I state the rule next to the members, because somebody could otherwise read them too early.

The routines must behave the same while they are blocked. Before the call I add only a reading of the steady clock, held in a local without a destructor of its own. However the layer ends the thread, nothing new needs unwinding. Everything else happens after the call has returned, which a passing test never reaches.

The second gap concerns failed calls into the layer. When TerminateThread, CloseHandle or CreateThread fails, the output shows no error code, although the layer offers GetLastError and FormatMessageA. I want a small helper that gives the code and, where there is one, the system's text. FormatMessageA may itself set the last error when it has no text for a code, so the helper puts the code back, and a second reading agrees with the first. Message operands are evaluated only when a check fails, so the passing path gains no extra call. In the test for a closed handle, the comparison with ERROR_INVALID_HANDLE still reads the code before any text is built.

Some failures should also surface earlier. The window's handle is used unchecked, so if CreateWindowExA returned null, the SendMessageA case would probably come back at once and look like a fault in TerminateThread. I assert the window before the loop and print the class atom with the last error. I do not assert on the atom itself, because registering the same class name again, for instance when the tests are repeated in one process, may well give 0 while the window can still be created. Printing it is enough.

CreateThread is already asserted in the loop, but the two other thread tests use its result unchecked. With a null handle they would wait for a flag that no thread will ever set, and then fail on the flag instead of on the creation. An assertion straight after the creation makes both fail at the real cause. It demands nothing new, since neither test can pass without its thread.

Inside the loop, c.name is appended by hand to most checks, but the comparison of thread ids and the check on CloseHandle lack it. I could append it there too, but the next check added might forget it again. SCOPED_TRACE at the top of the loop body names the case for any failure in that round, and lets the messages carry just the new details. The trace uses only the library that the file already includes.

The Sleep test has an ambiguity of its own, because it measures Sleep with GetTickCount. If the difference is 28, the present output shows 28 against 30 and leaves open which of the two functions is wrong. I take a steady clock reading around the same span and print it on failure. With 28 ticks and about 28.1 ms on the steady clock, Sleep returned early, while 28 ticks and 30.2 ms point at the tick count. The bound of 30 and the unsigned subtraction stay, and the steady clock gets no check of its own, because it is there to explain a failure and not to add a requirement.

I considered printing progress on every run, but that would clutter the output of passing tests and might disturb their timing. Text attached to the checks costs nothing until one of them fails. No separate test is needed for the helpers, since they decide no outcome. What must stay pinned down is what the tests already require: the blocked threads end without setting passed, ending a finished thread succeeds, and a closed handle is refused. Two standard headers, for strings and string streams, are the only new includes.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -29,15 +31,60 @@
     std::atomic<bool> started{false};
     std::atomic<bool> passed{false}; // set only if the thread got past its blocking call
     HWND target = nullptr;
+    // How the call under test came back, for failure messages. These are plain members written
+    // before passed is set, so they may be read only once passed is true.
+    long long result = 0;
+    DWORD error = 0;
+    double milliseconds = 0;
 };
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A routine calls this right after its call under test, while the last error is still the one
+// that the call left.
+void recordPassed(Probe& probe, Clock::time_point entered, long long result) {
+    probe.error = GetLastError();
+    probe.milliseconds = millisecondsSince(entered);
+    probe.result = result;
+    probe.passed = true;
+}
+
+// How far the thread got, for failure messages.
+std::string progress(const Probe& probe) {
+    if (!probe.started)
+        return "the routine has not reported that it is running";
+    if (!probe.passed)
+        return "the thread has not got past the call under test";
+    std::ostringstream text;
+    text << "the call under test returned " << probe.result << " after " << probe.milliseconds
+         << " ms with last error " << probe.error;
+    return text.str();
+}
+
+// The calling thread's last error and the system's text for it, for failure messages.
+std::string lastError() {
+    const DWORD code = GetLastError();
+    char buffer[256];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, buffer,
+                                        sizeof(buffer), nullptr);
+    SetLastError(code); // FormatMessageA may have replaced it
+    std::ostringstream text;
+    text << "last error " << code;
+    if (length != 0)
+        text << " (" << std::string(buffer, length) << ")";
+    return text.str();
+}
 
 DWORD WINAPI sleeper(LPVOID p) {
     auto* probe = static_cast<Probe*>(p);
     probe->started = true;
+    const auto entered = Clock::now();
     // Ten minutes, far beyond the 20 second limit of waitFor, so the sleep cannot run out by
     // itself during the test.
     Sleep(600000);
-    probe->passed = true;
+    recordPassed(*probe, entered, 0); // 0 because Sleep returns nothing
     return 0;
 }
 
@@ -45,9 +92,10 @@
     auto* probe = static_cast<Probe*>(p);
     probe->started = true;
     MSG msg;
+    const auto entered = Clock::now();
     // Nothing posts to this thread, so the call stays blocked until the thread is ended.
-    GetMessageA(&msg, nullptr, 0, 0);
-    probe->passed = true;
+    const BOOL result = GetMessageA(&msg, nullptr, 0, 0);
+    recordPassed(*probe, entered, result);
     return 0;
 }
 
@@ -56,8 +104,9 @@
 DWORD WINAPI sender(LPVOID p) {
     auto* probe = static_cast<Probe*>(p);
     probe->started = true;
-    SendMessageA(probe->target, WM_USER, 0, 0);
-    probe->passed = true;
+    const auto entered = Clock::now();
+    const LRESULT result = SendMessageA(probe->target, WM_USER, 0, 0);
+    recordPassed(*probe, entered, result);
     return 0;
 }
 
@@ -69,29 +118,34 @@
     WNDCLASSA wc{};
     wc.lpfnWndProc = plainProc;
     wc.lpszClassName = "kernel-test";
-    RegisterClassA(&wc);
+    const ATOM atom = RegisterClassA(&wc);
     // The window belongs to the test's own thread, which handles no messages during the loop
     // below; that is what keeps the sender blocked.
     HWND window = CreateWindowExA(0, "kernel-test", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
                                   nullptr, nullptr, nullptr, nullptr);
+    // Without a window the sender has nothing to block on, and the failure would look like one
+    // of TerminateThread.
+    ASSERT_TRUE(window != nullptr) << "class atom " << atom << ", " << lastError();
     const struct {
         const char* name;
         LPTHREAD_START_ROUTINE routine;
     } cases[] = {{"Sleep", sleeper}, {"GetMessageA", waiterForMessages}, {"SendMessageA", sender}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name); // names the case in any failure of this round
         Probe probe;
         probe.target = window;
         DWORD id = 0;
         HANDLE thread = CreateThread(nullptr, 0, c.routine, &probe, 0, &id);
-        ASSERT_NE(thread, nullptr) << c.name;
+        ASSERT_NE(thread, nullptr) << lastError();
         EXPECT_NE(id, GetCurrentThreadId());
-        ASSERT_TRUE(waitFor(probe.started)) << c.name;
+        ASSERT_TRUE(waitFor(probe.started)) << progress(probe);
         // The flag is set just before the blocking call, so the thread may not have entered it
         // yet.
         std::this_thread::sleep_for(std::chrono::milliseconds(20)); // let it block
-        EXPECT_TRUE(TerminateThread(thread, 0)) << c.name;
-        EXPECT_FALSE(probe.passed) << c.name << ": the thread ended inside the call";
-        EXPECT_TRUE(CloseHandle(thread));
+        EXPECT_TRUE(TerminateThread(thread, 0)) << lastError() << "; " << progress(probe);
+        EXPECT_FALSE(probe.passed)
+            << "the thread should have ended inside the call, but " << progress(probe);
+        EXPECT_TRUE(CloseHandle(thread)) << lastError();
     }
     DestroyWindow(window);
     MSG msg;
@@ -113,20 +167,22 @@
     while (!self->handle)
         Sleep(1);
     self->probe.started = true;
-    TerminateThread(self->handle, 9);
-    self->probe.passed = true;
+    const auto entered = Clock::now();
+    const BOOL result = TerminateThread(self->handle, 9);
+    recordPassed(self->probe, entered, result);
     return 0;
 }
 
 TEST(TerminateThread, AThreadMayEndItself) {
     SelfEnding self;
     HANDLE thread = CreateThread(nullptr, 0, endsItself, &self, 0, nullptr);
+    ASSERT_NE(thread, nullptr) << lastError();
     self.handle = thread;
-    ASSERT_TRUE(waitFor(self.probe.started));
+    ASSERT_TRUE(waitFor(self.probe.started)) << progress(self.probe);
     // The thread is ending itself with code 9 meanwhile; this call must succeed whether or not
     // that is finished, and self may go out of scope only afterwards.
-    EXPECT_TRUE(TerminateThread(thread, 1)) << "waits until it has ended";
-    EXPECT_FALSE(self.probe.passed);
+    EXPECT_TRUE(TerminateThread(thread, 1)) << "waits until it has ended; " << lastError();
+    EXPECT_FALSE(self.probe.passed) << progress(self.probe);
     CloseHandle(thread);
 }
 
@@ -138,20 +194,25 @@
 TEST(TerminateThread, AThreadThatEndedAlreadyIsFine) {
     Probe probe;
     HANDLE thread = CreateThread(nullptr, 0, quick, &probe, 0, nullptr);
+    ASSERT_NE(thread, nullptr) << lastError();
     // Here the flag marks that the routine ran, as it has no blocking call to get past.
-    ASSERT_TRUE(waitFor(probe.passed));
-    EXPECT_TRUE(TerminateThread(thread, 1));
-    EXPECT_TRUE(CloseHandle(thread));
+    ASSERT_TRUE(waitFor(probe.passed)) << "the routine did not run in time";
+    EXPECT_TRUE(TerminateThread(thread, 1)) << lastError();
+    EXPECT_TRUE(CloseHandle(thread)) << lastError();
     EXPECT_FALSE(TerminateThread(thread, 1)) << "a closed handle";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << lastError();
 }
 
 TEST(Sleep, WaitsAtLeastTheTimeAsked) {
+    const auto start = Clock::now();
     const DWORD before = GetTickCount();
     Sleep(30);
     // Unsigned subtraction gives the right span even if the tick count wraps round to zero in
     // between.
-    EXPECT_GE(GetTickCount() - before, 30u);
+    const DWORD ticks = GetTickCount() - before;
+    const double elapsed = millisecondsSince(start);
+    // The second clock tells a sleep that was too short from a tick count that runs wrong.
+    EXPECT_GE(ticks, 30u) << "the steady clock measured " << elapsed << " ms";
 }
 
 } // namespace
